The CALLOUT.NET fuzz target scans the text for some nodes only in one call that holds all of it. The program reads that file in blocks, so a scan there has to stop before a token that the block may cut and go on once more text has come. That resuming is where an entry could be lost, counted twice or read past the block's end, and this target does not exercise it. Please have the target also scan the text in pieces, by each pass the processor runs, and require the same count and entries as from the whole text.

The target calls scan_callout with the full `size` and with `true` for its `final` argument. It then requires that `scan.count` equals `count`, and that `kept` holds what the whole parse gives for the wanted nodes. That covers the passes and their filter, but only for a text that arrives at once. With `final` false, scan_callout promises something harder: it stops before a token whose reading could need bytes past the length, returns where it stopped, and carries its state in the CalloutScan. Nothing in this loop asks for that.

This matters because the program reads CALLOUT.NET in blocks of kNetworkBlockSize, 262,072 bytes. A cut inside a real file therefore needs a file longer than that, and a fuzz input is probably far smaller. Cutting small texts into smaller pieces is the cheap way to reach the resuming code. A token can then be cut at any byte, and an entry that is being read or kept can span two calls.

I put the cutting into a helper, scan_in_pieces, which plays the part of the block reader. It keeps `from`, the place where the last scan stopped, and `end`, how much of the text has come. Each round moves `end` on by `piece`, copies the bytes from `from` to `end` into a vector of their own, and scans that vector. The copy is deliberate. If I passed a pointer into the full text with a shorter length, a read past the piece would land on valid bytes and ASan would stay silent. With a separate block, such a read falls outside the allocation, which is the same idea that the comment at the top describes for the whole text.

The choice of piece sizes needs some care. A fixed size of one byte would be the most thorough, but a long quoted text probably has to be offered again from its start each time, so the copying would grow with the square of the input. I take `size / 2 + 1` and `size / 16 + 1` instead, which give at most two and at most sixteen pieces. Texts shorter than sixteen bytes still come one byte at a time with the second size. Texts of 1,008 bytes or more give pieces of at least 64 bytes, except perhaps the last, so the vector passes have room for a full step inside a piece.

Take the seven-byte text `@12 @34`. Today the loop makes one call per pass and wanted set, with length 7 and `final` true. With the change, the first size is 4, so there is a call on `@12 ` with `final` false and then a call on whatever is left up to byte 7 with `final` true. The second size is 1, so seven calls follow, and the first of them sees only `@`. For a text of 2,000 bytes the sizes are 1,001 and 126, which means two calls and sixteen calls.

A few edges follow from the loop. Since `end` grows in every round, the helper terminates even when a scan returns 0 because it needs more text. Every block holds at least one new byte, and `final` is true exactly when `end` reaches `size`. The helper also requires that the returned place lies within the block, because a larger value would make the next copy start beyond the text that has come. For an empty input it makes no call and returns 0, while the one-call scan still covers that case.

The comparison is against `kept` from the one-call scan, made with the same pass and the same wanted set. The existing loop still checks `kept` against the whole parse, so both ways of scanning are tied to the same entries. Comparing with std::equal over both ranges also catches a missing or an extra entry. The count is checked separately, because an entry that is counted twice but not wanted would leave no trace in the kept list.

That comparison would be a third copy of the same four field tests, so I move them into same_entry and use it in the two existing checks as well. It tests the node, the flags and both window hours, exactly as those checks do now, and their messages stay as they are. The comment at the top also has to say that the text comes whole and in pieces.

@@ -3,8 +3,10 @@
 // exactly its length, so ASan sees every byte beyond it), counting and
 // filling agree, a scan for some nodes keeps exactly the entries of those
 // nodes that the whole parse gives (by each pass over the other entries
-// that the processor runs, and its filter), and the call-window rule
-// answers for every entry at every hour of the week.
+// that the processor runs, and its filter), whether the text comes whole or
+// in pieces (each again in a block of exactly its length), and the
+// call-window rule answers for every entry at every hour of the week.
+#include <algorithm>
 #include <vector>
 
 #include "bbsdata/callout_text.h"
@@ -14,6 +16,33 @@
 #include "support/fuzz_harness.h"
 
 using namespace vane;
+
+namespace {
+
+bool same_entry(const CalloutEntry& a, const CalloutEntry& b) {
+    return a.callout_node == b.callout_node && a.callout_flags == b.callout_flags &&
+           a.window_start == b.window_start && a.window_end == b.window_end;
+}
+
+// Scans the text as a file read in blocks gives it: `piece` more bytes at a
+// time, after those that the scan before stopped at. Returns the count.
+std::size_t scan_in_pieces(const std::uint8_t* text, std::size_t size, std::size_t piece, CalloutPass pass,
+                           const NodeSet& wanted, std::vector<CalloutEntry>& kept) {
+    CalloutScan scan;
+    scan.pass = pass;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while (end < size) {
+        end += std::min(piece, size - end);
+        const std::vector<std::uint8_t> block(text + from, text + end);
+        const std::size_t done = scan_callout(block.data(), block.size(), end == size, scan, &wanted, kept);
+        fuzz::require(done <= block.size(), "a scan stops within its piece");
+        from += done;
+    }
+    return scan.count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> text(data, data + size);
@@ -28,11 +57,7 @@
         std::vector<CalloutEntry> first(count / 2);
         parse_callout_text(bytes, size, first.data(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
-            fuzz::require(first[i].callout_node == entries[i].callout_node &&
-                              first[i].callout_flags == entries[i].callout_flags &&
-                              first[i].window_start == entries[i].window_start &&
-                              first[i].window_end == entries[i].window_end,
-                          "the first entries do not depend on the room");
+            fuzz::require(same_entry(first[i], entries[i]), "the first entries do not depend on the room");
     }
     // The nodes wanted: every other node the text names, the nodes one above
     // those it names (near misses for the filter), and all it names.
@@ -50,12 +75,19 @@
             scan.pass = pass;
             scan_callout(bytes, size, true, scan, &wanted, kept);
             fuzz::require(scan.count == count, "a scan for some nodes counts every entry");
+            // At most two pieces, then at most sixteen: a long text is not
+            // copied too often, a short one comes a byte at a time.
+            for (std::size_t piece : {size / 2 + 1, size / 16 + 1}) {
+                std::vector<CalloutEntry> pieced;
+                fuzz::require(scan_in_pieces(bytes, size, piece, pass, wanted, pieced) == count,
+                              "a scan in pieces counts every entry once");
+                fuzz::require(std::equal(pieced.begin(), pieced.end(), kept.begin(), kept.end(), same_entry),
+                              "a scan in pieces keeps what a scan of the whole text keeps");
+            }
             std::size_t k = 0;
             for (const CalloutEntry& e : entries) {
                 if (!wanted.has(e.callout_node)) continue;
-                fuzz::require(k < kept.size() && kept[k].callout_node == e.callout_node &&
-                                  kept[k].callout_flags == e.callout_flags && kept[k].window_start == e.window_start &&
-                                  kept[k].window_end == e.window_end,
+                fuzz::require(k < kept.size() && same_entry(kept[k], e),
                               "a scan for some nodes keeps what the whole parse gives for them, by every pass");
                 ++k;
             }
